When the project's selected view no longer reads as a level or view, setObjectLayers called without a view still binds objects to it. selectView also returns it as `previous`, an id it then refuses to take back. Treat such a selection as none, so that bindings stay meaningful and callers can restore what they were given.

The selected view is an id stored in the project record, and nothing keeps it pointing at a usable level or view. For example, removing an entry from a dictionary leaves its object in the drawing without an owner, while readView accepts only records owned by the project dictionary. setObjectLayers copies d->selectedView into the binding whenever it is not null, and selectView copies d.selectedView into `before` and hands it out as `previous`. Neither place checks that the id still reads as a level or view.

The selectView case hurts more, because its own contract says a non-null id must read as a level or view. Suppose view A is selected, A is then detached from the project dictionary, and a caller selects B. Today `previous` is A, so a later selectView(A, ...) fails and B stays selected. With the change `previous` is null, and passing null back clears the selection. Similarly, with A still selected and detached, setObjectLayers with a null viewId writes a kBoundViewCode item for A today. With the change it writes the object and its layers without a view item, just as it does when no view is selected.

I test the stored id with view(), the lookup that already decides what selectView accepts, so both operations share one definition of a usable view. Clearing the field while the record is parsed would be wider than needed, since it would affect whatever else uses the parsed data. Refusing the call would be worse, because one dead reference would then block layer bindings and new selections. In setObjectLayers the local variable named view hides the member function, so it becomes target. In selectView the check runs while the project record is open for write. That should be safe, because the format's readers open for notify precisely so that what callers hold open does not matter.

A viewId passed explicitly to setObjectLayers is still written as given, and a selection that reads correctly gives the same results as before. A test should select a view, detach its record from the project dictionary and get a fresh project object, because lookups are cached per object. It should then check that a binding made without a view has no kBoundViewCode item, that selecting another view succeeds with a null `previous`, and that passing this null back succeeds. A second case with an intact selection should still return that view as `previous`.

@@ -121,16 +121,18 @@
     {
         ZEFT_GUARD("ZEFTProjectObject::setObjectLayers", false, {
             if (objectId.isNull()) return false;
-            AcDbObjectId view = viewId;
-            if (view.isNull()) {
+            AcDbObjectId target = viewId;
+            if (target.isNull()) {
                 const ProjectData* d = project();
                 if (!d) return false;
-                // With no view given, the view chosen by selectView is used; when none is selected
-                // the binding carries no view item.
-                view = d->selectedView;
+                // With no view given, the view chosen by selectView is used; when none is selected,
+                // or the selected one no longer reads as a level or view, the binding carries no
+                // view item.
+                ViewData v;
+                if (view(d->selectedView, v)) target = d->selectedView;
             }
             ResBufList items = {ResBuf::objectId(kPointerCode, objectId)};
-            if (!view.isNull()) items.push_back(ResBuf::objectId(kBoundViewCode, view));
+            if (!target.isNull()) items.push_back(ResBuf::objectId(kBoundViewCode, target));
             AcDbObjectIdArray bound;
             bound.reserve(layers.size());
             for (const AcDbObjectId& layer : layers)
@@ -195,7 +197,8 @@
     // Opens the project record for write and parses it afresh instead of using the cache. It swaps
     // selectedView and writes the chain back. A null id clears the selection; a non-null id must
     // read as a level or view. The cache is reset before the write, so the next project() call
-    // rereads the record even if the write fails. `previous` is set only on success.
+    // rereads the record even if the write fails. `previous` is set only on success; it is null when
+    // the view selected before no longer reads as a level or view, so it can always be passed back.
     bool selectView(const AcDbObjectId& viewId, AcDbObjectId& previous) override
     {
         ZEFT_GUARD("ZEFTProjectObject::selectView", false, {
@@ -205,7 +208,7 @@
             if (!rec) return false;
             ProjectData d;
             if (!parseProject(rec->rbChain(), d)) return false;
-            AcDbObjectId before = d.selectedView;
+            AcDbObjectId before = view(d.selectedView, v) ? d.selectedView : AcDbObjectId();
             d.selectedView = viewId;
             cached_.reset();
             if (rec->setFromRbChain(projectChain(d)) != Acad::eOk) return false;
